The pick list tests leave much of the protocol unproven. Outside the manufacturers, the modal pick calls for suppliers and technicians run only against empty tables, and asset types are not run at all, so a call that opened the wrong list would go unnoticed. The add button is tested only when it yields a row that can be chosen.

Please cover all four modal pick calls on filled and empty tables, and the add button when nothing is added and when the new row is grey. Also check that the focus returns to the grid and that a refused row leaves nothing chosen.

SelectOnAnEmptyListChoosesNothing is where the gap is easiest to see. It calls pickSupplier with "ANY" and pickTechnician with "", both on tables that hold no rows, and expects std::nullopt from each. That is a sound check of the empty case, but it says very little about which list was opened.

Take pickSupplier as the example. If it opened the technicians' list by mistake, that list would be empty too, Select would find no highlighted row, and the answer would still be std::nullopt. The test would pass. The queued click makes no difference, because it looks for any PickListForm and never asks for its object name.

The four functions share one signature: a FormContext, the current code and a parent, with an optional code as the answer. They also share one protocol, which the pick list header spells out. That makes a small table the natural shape, pairing each function with the object name of the form it has to open: PICKMAKER, PICKSUPPLIER, PICKATYPE and PICKTECHNICIAN. Writing the calls out separately would repeat the same steps four times and make it easy to forget one, as has happened with pickAssetType, which the empty-list test does not call.

Beside the table I want one helper, selectAtOnce, which queues the click on Select and then makes the modal call. The click has to be queued first because the call returns only once its form has closed. The queued step checks the object name before clicking, so a function wired to the wrong list fails on its name even when the codes happen to agree.

The filled case needs rows in each table. The makers helper already stores the right set: ALPHA, BRAVO, CHARLIE and DELTA out of order, plus a deleted ECHO. Only its table name is fixed. I move its body into storeCodes, which takes the table name, and keep makers as a call of it with "TARMKR", so tests that use makers get the same rows as before. The table names for the three reference lists come from referencePickListSpec, so the test does not have to restate them.

Technicians cannot use storeCodes, because it writes a DESCRIP field and their list shows FULLNAME. They get two rows of their own: DELTA named ZOE and ALPHA named ADAM. Their list changes its order depending on whether the code passed in is found, so I choose names that sort the same way as the codes. ALPHA is then the first row in either order, and the same expectations hold for all four functions.

With that data, passing "DELTA" and pressing Select at once should give "DELTA   ", eight characters wide, which shows that the list opened on the code passed in. Passing "NOSUCH" should give "ALPHA   ", the first row. A function that ignored its current argument would answer "ALPHA   " to both and fail on the first. The present lines feed only pickMaker a stored code, so for the other three they cannot tell the two behaviours apart.

Quit belongs in the same loop. I check it through protocolCode, which turns the missing answer into "", because that is the form the old protocol variable takes. "DELTA" is passed in for this call as well, so a function that handed the caller's code back after Quit would return something other than "" and fail. The loop ends with a check that no prompt was raised, since a pick list shows no message of its own.

The empty case becomes a loop over the same table with both "ANY" and "" for each function. That keeps the two calls made today and adds the other combinations. It remains a separate test because its point is different: with no highlighted row, the code passed in must not come back as if it had been chosen.

The other gap is the add button. In LimitedListAndAddButton the callback stores a site under contract 00000002, which passes rowEnabled, so the new row can be chosen and Select stays enabled. Two other outcomes are just as ordinary: the user leaves the add form without storing anything, or the stored record belongs to another contract. The protocol covers both, but this callback produces neither.

To test them I need the same limited list with a different callback. Copying the two TARLOC rows and the whole PickListSpec into a second test would let the copies drift apart, so I move that setup into siteList in the fixture, and each test supplies its own add action. A single callback that switched between three outcomes inside the existing test was the alternative, but that test already covers the grey background, the double-click and the direct call of select, and it would become hard to follow.

In the new test the highlight is first moved to row 1, OURS. When the callback returns std::nullopt, the list should still have two rows, OURS should still be highlighted and Select should stay enabled. Starting from row 1 matters here, because a refresh that fell back to the top would land on OTHER SITE, which is row 0, and would otherwise look correct. The callback also records the widget it is given, which has to be the pick list itself, since a real add form opens over it.

When the callback stores FAR SITE under contract 00000001, the list should show three rows with FAR SITE highlighted, but rowEnabled is false for it. Select must therefore be disabled, select must return false, the form must stay visible and chosen must stay empty. I identify the new row by its description and not by its position, because this test has no need to depend on where TARLOC3 sorts it.

Two smaller checks belong in the existing limited test. After the direct call of select on the grey row, chosen should still be empty, because a false return alone would not reveal a code that had been stored before the refusal. Before the add button is clicked, I give it the focus, as a real click may do, and afterwards expect the grid to have it. QPushButton::click called from code does not move the focus, so without that step the check could pass simply because the grid had never lost it.

@@ -15,6 +15,30 @@
 using namespace tarven::test;
 
 namespace {
+
+// The four modal pick functions, each beside the object name of the form it has to open.
+struct PickFunction {
+    const char* form;
+    std::optional<QString> (*pick)(FormContext&, const QString&, QWidget*);
+};
+const PickFunction kPickFunctions[] = {
+    {"PICKMAKER", pickMaker},
+    {"PICKSUPPLIER", pickSupplier},
+    {"PICKATYPE", pickAssetType},
+    {"PICKTECHNICIAN", pickTechnician},
+};
+
+// Calls a pick function and presses Select as soon as its form is up, so that the answer shows
+// which row the list opened on.
+std::optional<QString> selectAtOnce(FormContext& ctx, const PickFunction& f, const QString& current) {
+    later([&f] {
+        auto* p = activeModal<PickListForm>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->objectName(), f.form);
+        p->selectButton()->click();
+    });
+    return f.pick(ctx, current, nullptr);
+}
 
 // Seeds rows through the base fixture, opens a pick list either directly or through the modal pick
 // functions, and checks which row is highlighted and which code comes back. A modal call returns
@@ -28,11 +52,29 @@
     // The codes go in out of order, so a list that showed insertion order would fail. In code
     // order the rows are ALPHA 0, BRAVO 1, CHARLIE 2 and DELTA 3, and tests below rely on those
     // row numbers.
-    void makers() {
-        for (const char* c : {"BRAVO", "ALPHA", "DELTA", "CHARLIE"}) add("TARMKR", {{"CODE", c}, {"DESCRIP", QString(c) + " LTD"}});
+    void storeCodes(const QString& tableName) {
+        for (const char* c : {"BRAVO", "ALPHA", "DELTA", "CHARLIE"}) add(tableName, {{"CODE", c}, {"DESCRIP", QString(c) + " LTD"}});
         // add returns the record number that markDeleted takes. ECHO would sort last, as row 4, if
         // deleted rows were shown.
-        table("TARMKR").markDeleted(add("TARMKR", {{"CODE", "ECHO"}}));
+        table(tableName).markDeleted(add(tableName, {{"CODE", "ECHO"}}));
+    }
+    void makers() { storeCodes("TARMKR"); }
+    // Stores two sites and describes a limited list over them. In list order OTHER SITE is row 0
+    // and grey, and OURS is row 1 and can be chosen. The test sets the add action itself.
+    PickListSpec siteList() {
+        add("TARLOC", {{"CODE", "00000001"}, {"CONTRACT", "00000001"}, {"DESCRIP", "OTHER SITE"}});
+        add("TARLOC", {{"CODE", "00000002"}, {"CONTRACT", "00000002"}, {"DESCRIP", "OURS"}});
+        PickListSpec desc;
+        desc.formName = "PICKLOCATION";
+        desc.caption = "Pick Site / Property";
+        desc.table = "TARLOC";
+        desc.displayTag = "TARLOC3";
+        desc.columns = {{"Site Name / Property", "DESCRIP"}};
+        // CONTRACT is compared at its full eight characters, so no trimming is needed. Only the
+        // second site passes; the first stays in the list but cannot be chosen.
+        desc.rowEnabled = [](const Row& r) { return r.text("CONTRACT") == "00000002"; };
+        desc.addCaption = "Add Site";
+        return desc;
     }
     // The row and column are positions in the list as displayed. The grid should be on screen
     // first, because the click point comes from the cell's laid-out rectangle.
@@ -161,31 +203,39 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(PickLists, EachPickFunctionFollowsTheProtocol) {
+    ModalWatchdog watchdog;
+    for (ReferenceKind kind : {ReferenceKind::Manufacturers, ReferenceKind::Suppliers, ReferenceKind::AssetTypes})
+        storeCodes(referencePickListSpec(kind).table);
+    // The names sort as the codes do, so ALPHA is the first row in both of the technicians' orders.
+    add("TARTECH", {{"CODE", "DELTA"}, {"FULLNAME", "ZOE"}});
+    add("TARTECH", {{"CODE", "ALPHA"}, {"FULLNAME", "ADAM"}});
+    for (const PickFunction& f : kPickFunctions) {
+        SCOPED_TRACE(f.form);
+        // A stored code comes back at full width; an unknown one leaves the first row to choose.
+        EXPECT_EQ(selectAtOnce(*ctx, f, "DELTA"), std::optional<QString>("DELTA   "));
+        EXPECT_EQ(selectAtOnce(*ctx, f, "NOSUCH"), std::optional<QString>("ALPHA   "));
+        // After Quit the old protocol variable is empty, whatever was passed in.
+        later([] { activeModal<PickListForm>()->quitButton()->click(); });
+        EXPECT_EQ(protocolCode(f.pick(*ctx, "DELTA", nullptr)), "");
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(PickLists, SelectOnAnEmptyListChoosesNothing) {
     ModalWatchdog watchdog;
-    later([] { activeModal<PickListForm>()->selectButton()->click(); });
-    // No supplier or technician has been added, so there is no highlighted row to take a code
+    // Nothing has been added to any of the tables, so there is no highlighted row to take a code
     // from, and the code passed in must not be handed back instead.
-    EXPECT_EQ(pickSupplier(*ctx, "ANY", nullptr), std::nullopt);
-    later([] { activeModal<PickListForm>()->selectButton()->click(); });
-    EXPECT_EQ(pickTechnician(*ctx, "", nullptr), std::nullopt);
+    for (const PickFunction& f : kPickFunctions) {
+        SCOPED_TRACE(f.form);
+        for (const char* current : {"ANY", ""}) EXPECT_EQ(selectAtOnce(*ctx, f, current), std::nullopt) << current;
+    }
 }
 
 // The generic pick list's limited form and add button, as the contract and site lists use them.
 TEST_F(PickLists, LimitedListAndAddButton) {
     ModalWatchdog watchdog;
-    add("TARLOC", {{"CODE", "00000001"}, {"CONTRACT", "00000001"}, {"DESCRIP", "OTHER SITE"}});
-    add("TARLOC", {{"CODE", "00000002"}, {"CONTRACT", "00000002"}, {"DESCRIP", "OURS"}});
-    PickListSpec desc;
-    desc.formName = "PICKLOCATION";
-    desc.caption = "Pick Site / Property";
-    desc.table = "TARLOC";
-    desc.displayTag = "TARLOC3";
-    desc.columns = {{"Site Name / Property", "DESCRIP"}};
-    // CONTRACT is compared at its full eight characters, so no trimming is needed. Only the second
-    // site passes; the first stays in the list but cannot be chosen.
-    desc.rowEnabled = [](const Row& r) { return r.text("CONTRACT") == "00000002"; };
-    desc.addCaption = "Add Site";
+    PickListSpec desc = siteList();
     int adds = 0;
     // The callback stores the row itself and returns its record number, which tells the list what
     // to highlight. It captures adds by reference, so adds has to outlive the form.
@@ -210,11 +260,15 @@
     // Calling select directly skips the disabled button, so the method has to refuse the grey row
     // by itself.
     EXPECT_FALSE(pick.select());
+    EXPECT_EQ(pick.chosen(), std::nullopt);
     g.highlightRow(1);
     EXPECT_TRUE(pick.selectButton()->isEnabled());
 
     // The add button: the new row is highlighted and can be chosen; the list stays open.
+    // click() does not move the focus by itself, so the button is given it first.
+    pick.addButton()->setFocus();
     pick.addButton()->click();
+    EXPECT_TRUE(g.hasFocus());
     EXPECT_EQ(adds, 1);
     EXPECT_TRUE(pick.isVisible());
     EXPECT_EQ(g.records().rowCount(), 3);
@@ -223,6 +277,39 @@
     EXPECT_TRUE(pick.selectButton()->isEnabled());
     EXPECT_TRUE(pick.select());
     EXPECT_EQ(pick.chosen(), std::optional<QString>("00000003"));
+}
+
+// The add button when it brings no row that can be chosen: nothing stored, then a grey row.
+TEST_F(PickLists, AddButtonWithoutAChoosableRow) {
+    PickListSpec desc = siteList();
+    bool storesRow = false;
+    QWidget* over = nullptr;
+    desc.add = [&](FormContext& c, QWidget* list) -> std::optional<qint64> {
+        over = list;
+        if (!storesRow) return std::nullopt;  // the user quit the add form
+        return c.store.table("TARLOC").appendByName({{"CODE", "00000003"}, {"CONTRACT", "00000001"}, {"DESCRIP", "FAR SITE"}});
+    };
+    PickListForm pick(*ctx, desc, {}, nullptr);
+    showActive(&pick);
+    RecordGrid& g = pick.grid();
+    // Away from row 0, so that a highlight that fell back to the top would be noticed.
+    g.highlightRow(1);
+
+    pick.addButton()->click();
+    EXPECT_EQ(over, &pick);  // the add form opens over the list
+    EXPECT_EQ(g.records().rowCount(), 2);
+    EXPECT_EQ(trimmed(g.highlighted()->text("DESCRIP")), "OURS");
+    EXPECT_TRUE(pick.selectButton()->isEnabled());
+
+    // The new row is highlighted although it is grey, and is refused like any other grey row.
+    storesRow = true;
+    pick.addButton()->click();
+    EXPECT_EQ(g.records().rowCount(), 3);
+    EXPECT_EQ(trimmed(g.highlighted()->text("DESCRIP")), "FAR SITE");
+    EXPECT_FALSE(pick.selectButton()->isEnabled());
+    EXPECT_FALSE(pick.select());
+    EXPECT_TRUE(pick.isVisible());
+    EXPECT_EQ(pick.chosen(), std::nullopt);
 }
 
 // ---- the look-up-or-add code box -----------------------------------------------------------
